The header block tests spell out their expected bytes as string literals with hand-counted lengths, so a miscount quietly changes what a case checks. The parse cases are also copied into their blocks without a bound. In addition, building and parsing are tested separately: no test feeds a built header to the parser, and no length that reads successfully needs more than 32 bits. Please make the header cases readable without counting bytes, make an oversized case fail cleanly, and check that built headers parse back to the same name and length, including large files and the longest allowed name.

The header block is simple: a name, a NUL, the length as decimal text, then zeros. The tests for it are harder to read than the format itself. Most expected blocks are written as a literal such as "data.bin\0" "5000" with an explicit count, here 13. The literal is split so that the digit does not join the octal escape, and the count is there so that the embedded NUL survives. A comment in the build test has to explain both tricks before a reader can trust the table.

The count is the fragile part. For data.bin and 5000 it is 8 + 1 + 4 = 13. If someone writes 12, the std::string ends after "500", and the parse case then hands the parser a header announcing 500 while the expectation says 5000. That mistake at least fails, though it looks like a parser bug. If someone writes 15, the constructor reads one byte past the literal's own terminator, which is undefined behaviour in the test itself.

The case called "length too large" is worse, because a miscount there can go unnoticed. Its 23 digits are meant to overflow int64_t and read as 0. A count that is short by one or two still overflows, so the case passes while testing something other than what it shows. I want the expected bytes to come from the name and the text behind the NUL, with nothing counted by hand.

A small helper does that: headerText joins the name, one NUL character and the rest, and converts the result with the existing bytes function. Appending '\0' as a char to a std::string keeps it, because the string carries its own length. headerText("data.bin", "5000") therefore gives the same 13 bytes that the literal gives today. The long-name case no longer needs its own vector filled digit by digit either, since headerText(sLong, "42") yields the 200 name bytes, the NUL and the two digits.

The second weakness is the pad lambda in the parse test. It allocates n zeros and copies the string over them with std::copy, and its comment admits that the copy has no bound of its own. None of the present rows exceeds its block, since the longest is 41 bytes in 128. A new row of 129 bytes, however, would write past the vector instead of failing. The build test has the same pattern where it copies c.head into want.

One shared function, padded, replaces both copies. It expects the used part to fit in n bytes and then resizes to n with zeros. With a used part of 129 bytes and n of 128, the expectation fails and the vector is cut to 128, so the test reports the mistake without touching memory it does not own. For a part that fits, such as the 41 bytes of sb's header, the result is the same zero-filled block as now.

The larger gap is in what the tests cover. The build table compares bytes, and the parse table starts from blocks written by hand, so nothing passes the output of iBuildHeader to tParseHeader. The two tables agree only because somebody typed the same layout twice. A round trip states the actual requirement directly: what one side of a transfer writes, the other side reads.

The range of lengths matters too. The largest length built today is 5000, and the largest one parsed successfully is 70000, although lLength is an int64_t on both sides. Suppose the builder narrowed the length to 32 bits. A file of 5000000000 bytes would then be announced as 705032704, and every present row would still pass. With the round trip, the parsed value 705032704 is compared with 5000000000 and the test fails. I also put this length into the build table, so that a failure shows which side is wrong.

For names, I choose a plain one, one with spaces and a digit, and one of kMaxNameLen characters. The spaces are interesting because the parser ends the length at the first space, and that rule must apply only behind the NUL. For "my 2 files.txt" with length 42, the expected result is the whole name and 42. The longest name is 255 characters, and with its NUL and "70000" it takes 261 bytes, so it has to travel in a 1024-byte block.

I deliberately stay away from the exact point where the builder switches from 128 to 1024 bytes. The header text ends with a NUL of its own, and whether the builder counts that byte or reserves room for a maximal length probably depends on its implementation. The clear cases, a short name and names of 200 or 255 characters, do not depend on that detail, so I assert no more than the declared contract supports.

Both the build test and the round trip need a built block, so the buffer handling moves into builtHeader. It keeps the 0xEE fill, because otherwise a byte that iBuildHeader forgets could happen to be zero and escape the comparison. The array takes its size from kBufferSize, which is 2048, the same size as the literal used now. The helper cuts the result to the returned length before anyone compares or parses it.

That returned length needs a check before it is used as a range. ASSERT_EQ cannot be used in a function that returns a value, so the helper records a failure and returns an empty vector when the length is neither 128 nor 1024. The build test still asserts the exact size of each case, so a 1024-byte block where 128 is expected fails as before. The round trip asserts that the block is not empty, which keeps a null pointer from an empty vector away from the parser.

The end-of-batch header does not belong in the round trip. Its name is empty, and the builder drops the length it is given, so 123 goes in and 0 has to come out. Both halves are already pinned: the build table expects only zeros for it, and the parse table expects an empty name and length 0 from a zero block. Putting it into a table whose rule is that everything comes back would need an exception that adds nothing.

One more step is worth joining up. The builder keeps a path as it is given, while sLocalName decides where a received name lands. A short test builds a header for /home/saltrune/a.txt, parses it and expects a.txt as the local name, so the three functions are checked in the order in which a name passes through them. The existing expectations all keep their values. I also include the algorithm header, since std::fill is used here and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // name may land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crc.hpp"
@@ -12,6 +13,32 @@
 
 using xfer_test::Bytes;
 using xfer_test::bytes;
+
+// The used part of a header block: the name, its NUL and the text behind the NUL.
+Bytes headerText(const std::string& sName, const std::string& sAfterNul) {
+    return bytes(sName + '\0' + sAfterNul);
+}
+
+// A whole block of n bytes: the used part, then zeros. A used part longer than n fails the test.
+Bytes padded(Bytes used, size_t n = 128) {
+    EXPECT_LE(used.size(), n);
+    used.resize(n, 0);
+    return used;
+}
+
+// The block iBuildHeader makes, cut to the length it returns; empty, with a failure recorded, when
+// that is no block length. The buffer starts as 0xEE so that a byte iBuildHeader leaves unset
+// differs from the zeros a test expects.
+Bytes builtHeader(const std::string& sName, int64_t lLength) {
+    uint8_t block[xfer::kBufferSize];
+    std::fill(std::begin(block), std::end(block), 0xEE);
+    const int iBlock = xfer::iBuildHeader(block, sName, lLength);
+    if (iBlock != 128 && iBlock != 1024) {
+        ADD_FAILURE() << "block length " << iBlock;
+        return {};
+    }
+    return Bytes(block, block + iBlock);
+}
 
 // The empty case passes length 0 with a pointer that may be null, since an empty vector need not
 // own storage.
@@ -44,29 +71,20 @@
     // 200 name bytes, the NUL and two digits make 203 bytes, more than a 128-byte block holds, so
     // this case expects 1024.
     const std::string sLong(200, 'n');
-    Bytes longHead = bytes(sLong);
-    longHead.push_back(0);
-    for (char c : std::string("42")) longHead.push_back(static_cast<uint8_t>(c));
-    // The literals are split after \0 because a digit right behind it would join the octal escape.
-    // The explicit count keeps the NUL: data.bin, NUL and 5000 are 8 + 1 + 4 = 13. The
-    // end-of-batch case passes length 123 and still expects only zeros.
+    // The end-of-batch case passes length 123 and still expects only zeros.
     const Case cases[] = {
-        {"named", "data.bin", 5000, 128, bytes(std::string("data.bin\0" "5000", 13))},
-        {"with its path", "/home/saltrune/a.txt", 7, 128, bytes(std::string("/home/saltrune/a.txt\0" "7", 22))},
-        {"empty file", "e", 0, 128, bytes(std::string("e\0" "0", 3))},
+        {"named", "data.bin", 5000, 128, headerText("data.bin", "5000")},
+        {"with its path", "/home/saltrune/a.txt", 7, 128, headerText("/home/saltrune/a.txt", "7")},
+        {"empty file", "e", 0, 128, headerText("e", "0")},
+        {"length beyond 32 bits", "big.img", 5000000000, 128, headerText("big.img", "5000000000")},
         {"end of batch", "", 123, 128, {}},
-        {"name beyond 128 bytes", sLong, 42, 1024, longHead},
+        {"name beyond 128 bytes", sLong, 42, 1024, headerText(sLong, "42")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sWhat);
-        uint8_t block[2048];
-        // The buffer starts as 0xEE so that a byte iBuildHeader leaves unset differs from the
-        // zeros in want.
-        std::fill(std::begin(block), std::end(block), 0xEE);
-        ASSERT_EQ(xfer::iBuildHeader(block, c.sName, c.lLength), c.iBlock);
-        Bytes want(static_cast<size_t>(c.iBlock), 0);
-        std::copy(c.head.begin(), c.head.end(), want.begin());
-        EXPECT_EQ(Bytes(block, block + c.iBlock), want);
+        const Bytes block = builtHeader(c.sName, c.lLength);
+        ASSERT_EQ(block.size(), static_cast<size_t>(c.iBlock));
+        EXPECT_EQ(block, padded(c.head, block.size()));
     }
 }
 
@@ -77,29 +95,45 @@
         std::string sName;
         int64_t lLength;
     };
-    // Fills up to n bytes with zeros; s must not be longer than n, as the copy has no bound of its
-    // own.
-    auto pad = [](std::string s, size_t n = 128) {
-        Bytes b(n, 0);
-        std::copy(s.begin(), s.end(), b.begin());
-        return b;
-    };
     // A length that is missing, not a number or too large for int64_t reads as 0, and the name is
     // still returned. In sb's header the length ends at the first space. Without a NUL the name is
     // the whole block and must not run past it.
     const Case cases[] = {
-        {"sb's header", pad(std::string("evil.txt\0" "1234 14350537112 100644 0 1 1234", 41)), "evil.txt", 1234},
-        {"ours", pad(std::string("data.bin\0" "5000", 13)), "data.bin", 5000},
-        {"no length", pad(std::string("x\0", 2)), "x", 0},
-        {"length not a number", pad(std::string("x\0" "abc", 5)), "x", 0},
-        {"length too large", pad(std::string("x\0" "99999999999999999999999", 25)), "x", 0},
-        {"end of batch", pad(""), "", 0},
+        {"sb's header", padded(headerText("evil.txt", "1234 14350537112 100644 0 1 1234")), "evil.txt", 1234},
+        {"ours", padded(headerText("data.bin", "5000")), "data.bin", 5000},
+        {"no length", padded(headerText("x", "")), "x", 0},
+        {"length not a number", padded(headerText("x", "abc")), "x", 0},
+        {"length too large", padded(headerText("x", "99999999999999999999999")), "x", 0},
+        {"end of batch", padded({}), "", 0},
         {"no NUL in the block", Bytes(128, 'a'), std::string(128, 'a'), 0},
-        {"1K header", pad(std::string("big\0" "70000", 9), 1024), "big", 70000},
+        {"1K header", padded(headerText("big", "70000"), 1024), "big", 70000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sWhat);
         const xfer::ReceivedHeader h = xfer::tParseHeader(c.block.data(), c.block.size());
+        EXPECT_EQ(h.sName, c.sName);
+        EXPECT_EQ(h.lLength, c.lLength);
+    }
+}
+
+// The end-of-batch header is not among these cases: it drops the length it is given.
+TEST(XferHeader, BuiltBlockParsesBack) {
+    const struct {
+        const char* sWhat;
+        std::string sName;
+        int64_t lLength;
+    } cases[] = {
+        {"named", "data.bin", 5000},
+        {"empty file", "e", 0},
+        {"spaces in the name", "my 2 files.txt", 42},
+        {"length beyond 32 bits", "big.img", 5000000000},
+        {"longest name", std::string(xfer::kMaxNameLen, 'n'), 70000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sWhat);
+        const Bytes block = builtHeader(c.sName, c.lLength);
+        ASSERT_FALSE(block.empty());
+        const xfer::ReceivedHeader h = xfer::tParseHeader(block.data(), block.size());
         EXPECT_EQ(h.sName, c.sName);
         EXPECT_EQ(h.lLength, c.lLength);
     }
@@ -134,4 +168,11 @@
     }
 }
 
+// The header keeps the path it is given; only the last component decides where the file lands.
+TEST(XferHeader, BuiltPathLandsAsItsFileName) {
+    const Bytes block = builtHeader("/home/saltrune/a.txt", 7);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(xfer::sLocalName(xfer::tParseHeader(block.data(), block.size()).sName), "a.txt");
+}
+
 }  // namespace
